When the program finds no folder for its socket, the user reads only that no folder of their own can hold it. That text doesn't say which folders were considered or what was wrong with them, so the user can't tell whether to fix XDG_RUNTIME_DIR, TMPDIR or the cache folder.

The message should keep its present wording and then say why the runtime folder was passed over and why the temporary folder and the cache folder were refused, including the system's reason where a folder cannot be made. Which folder is chosen must not change.

The problem text in PlaceLookup is meant for the user to read, and in the Runtime::Missing case it is a fixed sentence: "no folder of this user's own can hold the program's socket". By that point three candidates have failed: the runtime folder, a folder under TMPDIR or /tmp, and vantorel-run under the cache folder. Each can fail for several reasons, and the user can usually mend the cause by changing one variable or one folder. The sentence mentions neither the candidates nor the reasons.

The information is lost in two places. checkRuntime joins an empty value, a relative path, a path too long for a socket, a failed lstat, a non-folder, a foreign owner and a mode with bits in 077 into a single condition, and all of them come out as Runtime::Missing. privateFolder then returns only a string, which is empty when nothing serves. findInstancePlace therefore has nothing more specific to report.

I split the condition in checkRuntime into an else-if chain that writes a reason into a string parameter called problem. The order of the tests stays the same, so front() is still reached only for a non-empty string, and info is still read only after lstat succeeds. If a reason was written, the result is Runtime::Missing. Otherwise the function goes on to the writable check as before. The set of folders that count as missing is thus exactly the present one.

The alternative is to leave checkRuntime alone and add a second function that works out afterwards why the folder was turned down. That would repeat seven conditions, and the two copies could drift apart until the message names a reason that the decision did not use. Keeping the reason beside the test that produces it avoids this, at the price of one extra parameter on a function that is local to this code.

For the two fallback folders the situation differs, because makeOwnFolder is public, returns a bool and is also called by the single-instance code. I don't want to change its signature for the sake of a message. A local helper, folderProblem, looks at the folder after the refusal and tells four cases apart: nothing can be looked up there, it is not a folder, it belongs to another user, or it is the user's own folder and could not be closed to others.

The first and last of those cases need the system's reason, so folderProblem takes an errno value, which I read immediately after makeOwnFolder returns. A second lstat alone would mislead here: if the parent folder refuses the creation, lstat only says that the name does not exist, while the useful reason is the refused permission. This relies on makeOwnFolder leaving the errno of its failed creation or mode change in place, which is probably so but has to be checked. In the other two cases errno may be stale, so the text doesn't use it.

Take a user with id 1000, no XDG_RUNTIME_DIR, TMPDIR set to /srv/none, which does not exist, and neither XDG_CACHE_HOME nor HOME set. Today the message is the bare sentence. With the change it continues after a colon: "XDG_RUNTIME_DIR is unset or empty; /srv/none/vantorel-1000 cannot be made (No such file or directory); neither XDG_CACHE_HOME nor HOME is an absolute path". Now the user can see that correcting any one of these variables is enough to try.

Take next a runtime folder /run/user/1000 that the user owns with mode 0755. The mode has bits in 077, so the folder counts as missing both before and after. If the folder under /tmp can be made, privateFolder returns it and the collected reason is dropped, because problem is read only in the return for an empty folder. If both fallbacks fail, the message begins its explanation with "/run/user/1000 is open to other users". A successful start therefore gains no new text.

The old sentence stays as the beginning of the new one, so anything that looks for it within the message still finds it. A comparison with the complete old text would no longer match, and I should check the tests for one. The Runtime::Unwritable case keeps its own message, which already names the folder and the trouble. The comment on privateFolder has to say what its parameter receives, and system_error becomes a direct include because I use std::generic_category for the error text.

A test should set the environment from the first example and expect no place, the old sentence at the start, and both XDG_RUNTIME_DIR and the path under TMPDIR in the rest. It shouldn't compare the words in parentheses, since the system supplies them and they may follow the locale. A second test could put a plain file where the temporary folder's name belongs and expect "is not a folder". A third should pair an open runtime folder with a usable TMPDIR and expect a place there.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel::platform {
@@ -55,13 +56,25 @@
 /// The user's runtime folder when it is set, exists, is theirs alone and
 /// its path leaves room for a socket's name.
 enum class Runtime { Usable, Unwritable, Missing };
-Runtime checkRuntime(const std::string& folder) {
-    struct stat info {};
-    // Open to others, it is no runtime folder; it is not ours to close.
-    if (folder.empty() || folder.front() != '/' ||
-        folder.size() + 1 + kShortNameSize > kMaxSocketPath ||
-        ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
+/// Where `folder` counts as missing, `problem` says why, for the user to read.
+Runtime checkRuntime(const std::string& folder, std::string& problem) {
+    struct stat info {};
+    problem.clear();
+    if (folder.empty())
+        problem = "XDG_RUNTIME_DIR is unset or empty";
+    else if (folder.front() != '/')
+        problem = "XDG_RUNTIME_DIR is not an absolute path";
+    else if (folder.size() + 1 + kShortNameSize > kMaxSocketPath)
+        problem = folder + " is too long a path for a socket";
+    else if (::lstat(folder.c_str(), &info) != 0)
+        problem = folder + " cannot be found";
+    else if (!S_ISDIR(info.st_mode))
+        problem = folder + " is not a folder";
+    else if (info.st_uid != ::getuid())
+        problem = folder + " belongs to another user";
+    else if ((info.st_mode & 077) != 0) // no runtime folder, and not ours to close
+        problem = folder + " is open to other users";
+    if (!problem.empty())
         return Runtime::Missing;
     // Its mode counts as well as the access check, which root passes anyway.
     const bool writable = (info.st_mode & S_IWUSR) && (info.st_mode & S_IXUSR) &&
@@ -69,8 +82,23 @@
     return writable ? Runtime::Usable : Runtime::Unwritable;
 }
 
+/// Why makeOwnFolder refused `folder`, for the user to read; `cause` is the
+/// errno it left.
+std::string folderProblem(const std::string& folder, int cause) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return folder + " cannot be made (" + std::generic_category().message(cause) + ")";
+    if (!S_ISDIR(info.st_mode))
+        return folder + " is not a folder";
+    if (info.st_uid != ::getuid())
+        return folder + " belongs to another user";
+    return folder + " cannot be closed to other users (" +
+           std::generic_category().message(cause) + ")";
+}
+
 /// The fallback folders where there is no runtime folder: first choice first.
-std::string privateFolder() {
+/// Empty when none serves; why each was refused is appended to `problem`.
+std::string privateFolder(std::string& problem) {
     const std::string user = std::to_string(::getuid());
     std::string temp = environment("TMPDIR");
     if (temp.empty() || temp.front() != '/')
@@ -78,18 +106,24 @@
     const std::string inTemp = temp + "/vantorel-" + user;
     if (makeOwnFolder(inTemp))
         return inTemp;
+    problem += "; " + folderProblem(inTemp, errno);
     // Another user took that name: the cache folder in the user's home is
     // out of everyone else's reach.
     std::string cache = environment("XDG_CACHE_HOME");
     if (cache.empty() || cache.front() != '/') {
         const std::string home = environment("HOME");
-        if (home.empty() || home.front() != '/')
+        if (home.empty() || home.front() != '/') {
+            problem += "; neither XDG_CACHE_HOME nor HOME is an absolute path";
             return {};
+        }
         cache = home + "/.cache";
     }
     ::mkdir(cache.c_str(), 0700);
     const std::string inCache = cache + "/vantorel-run";
-    return makeOwnFolder(inCache) ? inCache : std::string();
+    if (makeOwnFolder(inCache))
+        return inCache;
+    problem += "; " + folderProblem(inCache, errno);
+    return {};
 }
 
 } // namespace
@@ -134,16 +168,18 @@
     const std::string real = realFolder(programDir);
     const std::string user = std::to_string(::getuid());
     std::string folder = environment("XDG_RUNTIME_DIR");
-    switch (checkRuntime(folder)) {
+    std::string problem; // why the folders tried so far do not serve
+    switch (checkRuntime(folder, problem)) {
     case Runtime::Usable:
         break;
     case Runtime::Unwritable:
         return {std::nullopt, "the runtime folder " + folder +
                                   " cannot be written, so a second start cannot find this one"};
     case Runtime::Missing:
-        folder = privateFolder();
+        folder = privateFolder(problem);
         if (folder.empty())
-            return {std::nullopt, "no folder of this user's own can hold the program's socket"};
+            return {std::nullopt,
+                    "no folder of this user's own can hold the program's socket: " + problem};
         break;
     }
     std::string name = "vantorel-" + user + "-" + hexHash(real, 16);
